When a search such as `find_wait` comes back null, a test can say only that a text was not at a given row and column. The screens the run recorded are lost with the process, so finding a wrong column or a changed prompt means adding temporary print code.

Let someone who sets the environment variable `FFL_SCREENS` to a file name get the recorded screens of every run that returns, added to that file as readable text with rows and columns easy to count. This covers `run_program`, `run_operation` and `key_frames`. With the variable unset or empty, nothing is written.

The harness already collects what a person needs to understand a failing test, but it offers no way to look at it. `record` fills an `Outcome` whose waits, shown screens and last screen are complete, and `key_frames` returns one screen per key. `find_wait` then compares a piece of each wait with the wanted text and gives null when none is equal. From that null a test can report the position it asked for, but not what stood there instead.

Take a concrete case. The season test looks for `RECORD #  199 ` at row 5, column 1. Suppose a run has a single wait, and its row 5 reads `RECORD #  198 ` from column 1. Under the present lines the comparison is false, `find_wait` returns null, and the test reports a null pointer. Under the new lines the return value is still null, but with `FFL_SCREENS` set the file holds a block titled `-- wait 1`, in which the row ` 5|RECORD #  198 ` shows the wrong number at once.

A second case is a text that is right but stands one column off. If the same row has the wanted text starting in column 2, the result today is again a bare null. In the new output each screen begins with a ruler of the columns' last digits, indented by three characters, and each row begins with a two-character number and a bar, which is also three characters. The first letter of the text therefore stands under the digit 2, and the mistake is a wrong column rather than a missing text.

I use an environment variable because of who needs this and when. The person wants the screens of a test that already exists, without touching the test or any signature it calls. An extra argument on `run_program` or `run_operation` would mean changing the declarations and then the failing test itself, which is the same trouble as temporary print code. A variable can be set for one filtered test run and forgotten afterwards.

Having `find_wait` print the screens whenever it returns null is the obvious alternative, and I reject it. A null can be the answer that a test wants, so printing there would fill passing runs with noise. It would also miss `count_waits`, and it would miss the frames of `key_frames`, which never pass through an `Outcome`. Writing at the end of each run covers all of these with one rule. I only add a remark about the variable above `find_wait`, because that is where someone puzzled by a null will look.

The output has to go where both kinds of result are complete. In `record` that is just after `out.last` is assigned, since the last screen is then part of the result and the session already has its own console functions back. In `key_frames` it is just before the frames are returned, after the handler for `EndOfInput`, so a script that ends early still gets its frames written. Both places are on the normal way out, so a run that leaves by an exception writes nothing and the exception travels on untouched.

The file needs to say which helper made each block, because one test may make several runs. `record` does not know its caller, so it takes a name as a first parameter, and `run_program` and `run_operation` each pass their own. The heading also says when the keys ran out, which often explains why an expected screen never came. `record` sits in the anonymous namespace, so its new parameter concerns only its two callers here.

Waits and shown screens are kept in separate vectors, and nothing in the `Outcome` says how they interleave. I therefore write them as two numbered groups followed by the last screen, and I do not pretend to an order. The number in a wait's title is its place in `out.waits` counted from 1, so `-- wait 1` is `out.waits[0]`. The frames of `key_frames` are numbered in the same way.

The text of each row goes through `printable_text`, so a control byte in a cell becomes `?` and cannot upset the editor or terminal in which the file is read. Colours are left out, because `find_wait` compares characters alone. One screen takes a little over 2 kB this way. A long walk through `key_frames` can therefore produce a large file, which is acceptable for something a person switches on for a chosen test.

The file is opened for appending, because a test program makes many runs and truncating would leave only the last of them. The consequence is that old output stays until someone deletes the file, which is easy to understand. A relative name is resolved against the working directory of the test process, so an absolute path is the safer thing to type. If the file cannot be written, a line on standard error says so. Throwing instead would let a debugging aid turn a passing test into a failing one, and silence would leave the person wondering where the screens went.

With the variable unset, the cost is one `getenv` per run, and no text is built. An empty value is treated as unset, because `FFL_SCREENS=` on a command line is a common way to switch something off, and an attempt to open a file with an empty name would only produce the error message. The outcomes and frames handed back are the same in either case, since the writing functions take them by const reference.

A test should set the variable to a file in a temporary folder, run a small operation that writes a known text at a known place and waits for a key, and then look for the heading, the wait's title and the numbered row in the file. A second run should show that its block follows the first one instead of replacing it. It is also worth pinning that an empty value creates no file, and that a script without enough keys gives a heading ending in `, ran out of keys`. Such a test must clear the variable afterwards so that later tests in the same process do not write.

@@ -3,10 +3,17 @@
  * search. A Script collects the keys, record swaps them in as the session's console, and the
  * Outcome carries the screens back. Running out of keys ends a run normally and is noted in the
  * Outcome, except in key_frames, which returns its frames alone.
+ *
+ * To look at the screens of a failing test, set the environment variable FFL_SCREENS to a file
+ * name: every run that returns adds its screens to the end of that file as text.
  */
 #include "testing/harness.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "errors/errors.h"
 #include "testing/scripted_keys.h"
@@ -33,9 +40,52 @@
 
 namespace {
 
-// Runs `body` with the screens recorded and the script as the keyboard.
+// The file that FFL_SCREENS names, or null when the variable is unset or empty.
+const char* screens_file() {
+  const char* name = std::getenv("FFL_SCREENS");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Adds one screen: its title, a ruler with the last digit of each column, and the numbered rows.
+void add_screen(std::string& text, const std::string& title, const Screen& s) {
+  text += "-- " + title + "\n   ";
+  for (int col = 1; col <= kCols; ++col) text += static_cast<char>('0' + col % 10);
+  text += '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    // Two characters and the bar, as wide as the ruler's indent.
+    if (row < 10) text += ' ';
+    text += std::to_string(row) + '|' + printable_text(row_text(s, row)) + "|\n";
+  }
+}
+
+// Adds all of `screens`, titled with `kind` and their number from 1.
+void add_screens(std::string& text, const std::string& kind, const std::vector<Screen>& screens) {
+  int n = 0;
+  for (const Screen& s : screens) add_screen(text, kind + ' ' + std::to_string(++n), s);
+}
+
+// A file that cannot be written is only reported: it must not change a test's result.
+void save_text(const char* file, const std::string& text) {
+  std::ofstream to(file, std::ios::binary | std::ios::app);
+  to << text << std::flush;
+  if (!to) std::cerr << "FFL_SCREENS: cannot write " << file << '\n';
+}
+
+// Saves the screens of one run when FFL_SCREENS asks for them; `run` names the helper that made it.
+void save_outcome(const std::string& run, const Outcome& out) {
+  const char* file = screens_file();
+  if (file == nullptr) return;
+  std::string text = "== " + run + (out.ran_out_of_keys ? ", ran out of keys\n" : "\n");
+  add_screens(text, "wait", out.waits);
+  add_screens(text, "shown", out.shown);
+  add_screen(text, "last", out.last);
+  save_text(file, text);
+}
+
+// Runs `body` with the screens recorded and the script as the keyboard. `run` heads the screens
+// in the FFL_SCREENS file.
 template <typename Body>
-Outcome record(Session& session, const Script& script, Body body) {
+Outcome record(const std::string& run, Session& session, const Script& script, Body body) {
   Outcome out;
   // `keys` points into `out`, so the screens land directly in the result.
   ScriptedKeys keys{{script.keys.begin(), script.keys.end()}, &out.waits, &out.shown, nullptr};
@@ -50,6 +100,7 @@
   // in.
   session.console.io = before;
   out.last = session.console.screen;
+  save_outcome(run, out);
   return out;
 }
 
@@ -72,13 +123,13 @@
   auto session = std::make_unique<Session>();
   session->data.folder = folder;
   session->data.steps = testing::hook(faults);
-  return record(*session, script, [&] { program(*session); });
+  return record("run_program", *session, script, [&] { program(*session); });
 }
 
 // Works on the caller's session, so a later operation sees what an earlier one left; run_program
 // starts with a new one.
 Outcome run_operation(Session& session, Operation operation, const Script& script, ErrorHandler handler) {
-  return record(session, script, [&] { run_armed(session, operation, handler); });
+  return record("run_operation", session, script, [&] { run_armed(session, operation, handler); });
 }
 
 std::vector<Screen> key_frames(Operation program, const std::filesystem::path& folder, const Script& script) {
@@ -92,10 +143,16 @@
   } catch (const EndOfInput&) {
     // The frames up to the end of the keys are the point.
   }
+  if (const char* file = screens_file()) {
+    std::string text = "== key_frames\n";
+    add_screens(text, "frame", frames);
+    save_text(file, text);
+  }
   return frames;
 }
 
 // Gives the first match, or null. The pointer reaches into `out.waits`, so `out` must outlive it.
+// After an unexpected null, a run with FFL_SCREENS set shows what the waits held.
 const Screen* find_wait(const Outcome& out, int row, int col, std::string_view text) {
   for (const Screen& s : out.waits) {
     if (text_at(s, row, col, static_cast<int>(text.size())) == text) return &s;
